The Image tests exercise copy, copy-assign, move and reset only on 8-bit images, where a sample and a byte are the same size. A mix-up between sample counts and byte counts would pass unnoticed, even though Image<unsigned short> is the base of the 16-bit raw image. Please give 16-bit images equivalent coverage: buffer size and stride, refused geometries, copies, assignment, moves and reset, with sample comparisons that span the entire buffer in bytes and notice a lost high byte. The existing 8-bit checks must stay as they are.

The class under test is a template, but the tests treat it almost as if it were an 8-bit class. The only alias is Image8, and both fill and expect_empty take an Image8 reference. The one 16-bit object is wide in the stride test, and it is checked for a stride of 12 and for page alignment. Nothing writes to its buffer, copies it or moves it.

That matters because the typical mistake in this kind of container is confusing samples with bytes. For unsigned char, sizeof is 1, so a copy or an allocation that forgets to multiply by the sample size is still correct. For unsigned short, the same mistake handles half of the buffer. Image<unsigned short> is the base of the 16-bit RawImage, so this instantiation is in real use and deserves its own checks.

I have no reason to believe the container is wrong today. The header documents that a copy holds the same samples, padding included, and that sample_count() is height times stride in samples. The new cases pin that documented behaviour for the second sample type, so I expect them to pass with the container as it stands.

The helpers have to come first. Turning fill and expect_empty into function templates over the sample type keeps each existing call valid, because the argument deduces T. The assertions in expect_empty do not depend on the sample type, so its body can stay as it is.

The pattern in fill needs more thought than the signature. Today sample i gets i * 7 + 3 cast to unsigned char. If I kept that cast, every 16-bit sample would have a zero high byte. If I only changed the cast, samples 0 to 36 would still stay at or below 255, since 36 * 7 + 3 is 255. A copy that dropped high bytes would then look right over that stretch.

Multiplying by 263 instead solves this without disturbing the 8-bit tests. Since 263 is 256 + 7, the value truncated to a byte equals what i * 7 + 3 gives. Sample 40 shows both sides: at present it is 283, truncated to 27. With the new factor it is 10523, which truncates to the same 27 in an 8-bit image, and in a 16-bit image stays 10523, with high byte 41 and low byte 27. Neighbouring samples differ in both bytes.

For the comparison I want one helper, expect_same_samples, that multiplies sample_count() by sizeof(T) before calling memcmp. Writing the multiplication out at each 16-bit comparison would invite exactly the mistake these tests are meant to catch. The helper first asserts that the sample counts are equal, so memcmp does not read past the end of a smaller buffer. The existing 8-bit comparisons can keep their own memcmp calls, because a byte and a sample coincide there.

I considered GoogleTest's typed tests, which would run one body for both sample types. That would rename the existing tests and rewrite all of their bodies, and the macro that registers the type list depends on the library version. Separate 16-bit tests cost some repetition, but they leave the current checks untouched and a failure names the sample type directly.

The size of the test image is a deliberate choice. The wide image has 2 rows of 12 samples, which is 24 samples or 48 bytes, so it fits in one page even if its allocation were too small. I use 100 by 20 RGB pixels at alignment 256 instead. A row of 300 samples is padded to 512, and 20 rows make 10240 samples, or 20480 bytes. That is five pages of 4096 bytes.

With that image, a copy that took 10240 for a byte count would transfer only the first 5120 samples, and the comparison of 20480 bytes would reach the missing half. A buffer allocated with the wrong size would also have the tail of the pattern written well beyond its first page, which a memory checker can detect even if the process does not crash.

In the stride test, the same table of cases can be reused for 16-bit images, because width, alignment and stride all count samples. Besides the stride, I check that sample_count() is twice the expected stride, since these images have two rows, and I clear the full byte size of the buffer. The zero-stride cases should probably give a non-null buffer for 16-bit samples as well, because the constructor belongs to the same template.

The refused geometries should also hold for both types. A negative width or height and an alignment of 0 are argument errors whatever the sample type is. A row of 800000000 RGB pixels needs 2400000000 samples, which exceeds INT32_MAX, and INT32_MAX grayscale samples cannot be rounded up to a multiple of 256 within an int32_t. Each of these stops at CheckException, so the cases do not request huge buffers.

For the ownership operations, each test pins both the pointer and the contents. A copy needs a different buffer, and changing the last source sample must leave the copy's last sample alone. Assignment into the same geometry must keep its buffer, which I clear beforehand so that stale contents cannot satisfy the comparison. Assignment from a larger image must adopt the new stride, and self-assignment must preserve the samples as well as the pointer.

A move needs a reference copy taken beforehand, because the source is empty afterwards and can no longer be compared. With it, the test can show that the pointer is handed over and that the samples arrive intact, both for move assignment and for move construction. Reset gets the same double call as the 8-bit test, a check that sample_count() is 0, and a fresh image assigned afterwards to show that the object is still usable. The comment at the top should also say that the buffer tests cover both sample widths.

@@ -2,8 +2,10 @@
  * Checks the Image<T> container against fixed numbers: the mapping between formats and channel
  * counts, how rows are padded up to the alignment, which geometries are refused with
  * CheckException, and what copy, copy-assign, move and reset do to the buffer. Each test builds
- * images directly and compares accessors and raw sample bytes. The helpers here check page
- * alignment, fill a buffer with a known pattern, and assert the empty state.
+ * images directly and compares accessors and raw sample bytes. The buffer tests come for 8-bit and
+ * for 16-bit samples, because only the latter tell a sample count from a byte count. The helpers
+ * here check page alignment, fill a buffer with a known pattern, compare two buffers, and assert
+ * the empty state.
  */
 #include "base/image.h"
 
@@ -21,20 +23,32 @@
 namespace {
 
 using Image8 = Image<unsigned char>;
+using Image16 = Image<unsigned short>;
 
 // True when the address is a multiple of page_size(); every non-empty buffer below is expected to
 // pass.
 bool page_aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % page_size() == 0; }
 
-void fill(Image8& image) {
-  // Sample i gets (i * 7 + 3) truncated to a byte, so sample 40 holds 283 - 256 = 27; neighbouring
-  // samples differ, and a byte-wise memcmp catches a shifted or partial copy.
-  for (uint64_t i = 0; i < image.sample_count(); ++i) image.data()[i] = static_cast<unsigned char>(i * 7 + 3);
+template <typename T>
+void fill(Image<T>& image) {
+  // Sample i gets (i * 263 + 3) truncated to the sample type. 263 is 256 + 7, so sample 40 is 10523:
+  // 27 in an 8-bit image, and high byte 41 with low byte 27 in a 16-bit one. Neighbouring samples
+  // differ in every byte, and a byte-wise memcmp catches a shifted or partial copy.
+  for (uint64_t i = 0; i < image.sample_count(); ++i) image.data()[i] = static_cast<T>(i * 263 + 3);
+}
+
+// Compares the whole buffers, padding included. memcmp counts bytes and sample_count() counts
+// samples, hence the sizeof.
+template <typename T>
+void expect_same_samples(const Image<T>& actual, const Image<T>& expected) {
+  ASSERT_EQ(actual.sample_count(), expected.sample_count());
+  EXPECT_EQ(std::memcmp(actual.data(), expected.data(), expected.sample_count() * sizeof(T)), 0);
 }
 
 // The state that default construction, moving from an image and reset() all leave behind: zero
 // geometry, no format and a null buffer.
-void expect_empty(const Image8& image) {
+template <typename T>
+void expect_empty(const Image<T>& image) {
   EXPECT_EQ(image.width(), 0);
   EXPECT_EQ(image.height(), 0);
   EXPECT_EQ(image.channels(), 0);
@@ -99,9 +113,19 @@
     std::memset(image.data(), 0, image.sample_count());  // the whole buffer is there
   }
   // Three RGB pixels are 9 samples, padded to 12 samples, which is 24 bytes for unsigned short.
-  Image<unsigned short> wide(3, 2, kImageFormatRGB, 4);
+  Image16 wide(3, 2, kImageFormatRGB, 4);
   EXPECT_EQ(wide.stride(), 12);  // the alignment counts samples
   EXPECT_TRUE(page_aligned(wide.data()));
+  // The whole table holds for unsigned short: width, alignment and stride count samples, and only
+  // the size of the buffer in bytes doubles.
+  for (const Case& c : cases) {
+    Image16 image(c.width, 2, c.format, c.alignment);
+    EXPECT_EQ(image.stride(), c.stride) << c.width << " " << c.alignment;
+    EXPECT_EQ(image.sample_count(), static_cast<uint64_t>(c.stride) * 2);
+    ASSERT_NE(image.data(), nullptr);
+    EXPECT_TRUE(page_aligned(image.data()));
+    std::memset(image.data(), 0, image.sample_count() * sizeof(unsigned short));
+  }
 }
 
 // Negative width or height and a zero alignment are refused before anything is allocated.
@@ -115,6 +139,13 @@
   // throws; at alignment 1 (next line) the same width fits exactly and the stride is INT32_MAX.
   EXPECT_THROW(Image8(INT32_MAX, 1, kImageFormatGrayscale, 256), CheckException);
   EXPECT_EQ(image_stride(INT32_MAX, 1, 1), INT32_MAX);
+
+  // The limits count samples, so 16-bit images are refused for the same geometries.
+  EXPECT_THROW(Image16(-1, 1, kImageFormatRGB, 1), CheckException);
+  EXPECT_THROW(Image16(1, -1, kImageFormatRGB, 1), CheckException);
+  EXPECT_THROW(Image16(1, 1, kImageFormatRGB, 0), CheckException);
+  EXPECT_THROW(Image16(800000000, 1, kImageFormatRGB, 1), CheckException);
+  EXPECT_THROW(Image16(INT32_MAX, 1, kImageFormatGrayscale, 256), CheckException);
 }
 
 TEST(ImageTest, CopiesHaveTheirOwnBufferAndEqualSamples) {
@@ -130,6 +161,32 @@
   Image8 empty;
   // Copying an empty image stays empty instead of allocating.
   Image8 copy_of_empty(empty);
+  expect_empty(copy_of_empty);
+}
+
+TEST(ImageTest, SixteenBitCopiesHoldEveryByte) {
+  // 100 RGB pixels are 300 samples, padded to 512; 20 rows make 10240 samples or 20480 bytes, five
+  // pages of 4096, so a copy that took the sample count for a byte count would stop halfway.
+  Image16 source(100, 20, kImageFormatRGB, 256);
+  fill(source);
+  const Image16 copy(source);
+  EXPECT_NE(copy.data(), source.data());
+  EXPECT_TRUE(page_aligned(copy.data()));
+  EXPECT_EQ(copy.width(), 100);
+  EXPECT_EQ(copy.height(), 20);
+  EXPECT_EQ(copy.format(), kImageFormatRGB);
+  EXPECT_EQ(copy.alignment(), 256);
+  EXPECT_EQ(copy.stride(), 512);
+  expect_same_samples(copy, source);
+
+  // Writing the last sample of the source leaves the copy as it was.
+  const uint64_t last = source.sample_count() - 1;
+  const unsigned short before = copy.data()[last];
+  source.data()[last] = static_cast<unsigned short>(before + 1);
+  EXPECT_EQ(copy.data()[last], before);
+
+  Image16 empty;
+  Image16 copy_of_empty(empty);
   expect_empty(copy_of_empty);
 }
 
@@ -163,6 +220,38 @@
   // Self-assignment through a reference must not drop or swap the buffer.
   same = alias;
   EXPECT_EQ(same.data(), kept);
+}
+
+TEST(ImageTest, SixteenBitCopyAssignHoldsEveryByte) {
+  Image16 source(100, 20, kImageFormatRGB, 256);
+  fill(source);
+
+  Image16 same(100, 20, kImageFormatRGB, 256);
+  // Cleared first, so that stale contents cannot pass for the copied samples.
+  std::memset(same.data(), 0, same.sample_count() * sizeof(unsigned short));
+  unsigned short* kept = same.data();
+  same = source;
+  EXPECT_EQ(same.data(), kept);
+  expect_same_samples(same, source);
+
+  // 16 samples grow to 10240, so the target needs a buffer of the source's size.
+  Image16 other(4, 4, kImageFormatGrayscale, 1);
+  other = source;
+  EXPECT_EQ(other.width(), 100);
+  EXPECT_EQ(other.stride(), 512);
+  EXPECT_NE(other.data(), source.data());
+  EXPECT_TRUE(page_aligned(other.data()));
+  expect_same_samples(other, source);
+
+  Image16 empty;
+  other = empty;
+  expect_empty(other);
+
+  const Image16& alias = same;
+  // Self-assignment keeps the samples as well as the buffer.
+  same = alias;
+  EXPECT_EQ(same.data(), kept);
+  expect_same_samples(same, source);
 }
 
 TEST(ImageTest, MoveTakesTheBufferAndEmptiesTheSource) {
@@ -192,5 +281,38 @@
   expect_empty(image);
 }
 
+TEST(ImageTest, SixteenBitMoveKeepsTheSamples) {
+  Image16 source(100, 20, kImageFormatRGB, 256);
+  fill(source);
+  // The source is empty after the move, so the expected samples are kept in a copy.
+  const Image16 reference(source);
+  unsigned short* buffer = source.data();
+
+  Image16 target(1, 1, kImageFormatGrayscale, 1);
+  target = std::move(source);
+  EXPECT_EQ(target.data(), buffer);
+  EXPECT_EQ(target.stride(), 512);
+  expect_same_samples(target, reference);
+  expect_empty(source);
+
+  Image16 constructed(std::move(target));
+  EXPECT_EQ(constructed.data(), buffer);
+  expect_same_samples(constructed, reference);
+  expect_empty(target);
+}
+
+TEST(ImageTest, SixteenBitResetClearsEveryField) {
+  Image16 image(100, 20, kImageFormatRGB, 256);
+  image.reset();
+  expect_empty(image);
+  EXPECT_EQ(image.sample_count(), 0u);
+  image.reset();
+  expect_empty(image);
+  // A reset image can take a new buffer.
+  image = Image16(3, 2, kImageFormatRGB, 4);
+  EXPECT_EQ(image.stride(), 12);
+  EXPECT_NE(image.data(), nullptr);
+}
+
 }  // namespace
 }  // namespace base
